The tests for the display escapes and orientation changes check too little of the screen's geometry. The raw frame buffer is written at one pixel, (5, 7), so wrong strides can go unnoticed. The GETGXINFO test compares only the panel's width, and the orientation test compares only the screen's width after a turn. We want the raw frame buffer checked out to the corners of the screen at each orientation, on portrait and landscape panels. GETGXINFO should be held to the full native panel size, including while the screen is turned. Orientation changes should be checked for width and height.

These tests guard the geometry that a program uses when it draws straight into screen memory: a pointer, two strides, a width and a height. Most of that geometry is barely constrained today. The raw frame buffer loop writes a colour at `frame + 5 * raw.xStride + 7 * raw.yStride` and reads view pixel (5, 7) back. The GX test compares one dimension with `nativeWidth()`. The settings test looks at 320 after a quarter turn and 240 after a half turn, and both numbers are widths.

The single write is the weakest of these checks. One address gives one equation, while the record carries three unknowns: the pointer and both strides. Take the 240 by 320 screen upright, where a pixel is 2 bytes and a row is 480 bytes. The correct strides put (5, 7) at 10 + 3360 = 3370 bytes from the origin. Strides of 16 and 470 give 80 + 3290, which is also 3370. The present check therefore passes with both strides wrong, although any other pixel a program draws would probably land in the wrong place.

Writing the corners removes that freedom. With the correct strides, the bottom right corner (239, 319) lies at 478 + 153120 = 153598 bytes, which is the last pixel of a 153600-byte panel. With strides of 16 and 470, the top right corner alone would land at 3824 instead of 478, and reading view pixel (239, 0) would return black. The corner (0, 0) pins the pointer itself, the next two corners pin one stride each, and the fourth confirms that they combine. I keep (5, 7) as a fifth point, so an interior pixel is still covered.

I also want to know that nothing else changed. Reading back only the pixels I wrote would miss a view that shows the same memory twice. The helper therefore blackens the screen, records each colour in an expected picture, and compares that picture with the whole of `readView()`, which returns the view upright and row by row. Each point gets its own colour, from 0x1111 to 0x5555, so two swapped corners cannot pass for each other.

The alternative suggested by `DeviceScreen` is to compare the record with `viewLayout()`, field by field. That is shorter, but the escape is probably filled from that same layout, so a mistake in the layout would appear on both sides and the comparison would still hold. Writing through the raw pointer and reading through `viewPixel` and `readView` checks what a program depends on, which is that a write lands where the screen shows it.

There is one hazard in writing to corners. If the record reports a size larger than the view, the corner addresses can fall outside the panel's memory, and the test would corrupt memory instead of failing cleanly. The helper therefore asserts the width and height against `DeviceScreen` before it writes anything. A wrong size then stops the helper with a readable failure. A wrong stride could still send a write astray, but the existing check already runs that risk at its own pixel.

For the comparison of the whole picture I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints the start of both vectors, and the first pixels of a 76800-pixel picture say very little. The per-point checks already name the coordinates that went wrong. A `SCOPED_TRACE` in each loop adds the orientation, because a failure inside a shared helper would otherwise not say which pass it came from.

The existing write with the colour that varies by orientation stays, and so does its check. I only let it take its address from the new `framePixel` function, so the arithmetic is in one place. The broader check runs after it. Because the helper starts by filling the screen with black, nothing from the earlier write or an earlier orientation can satisfy it.

A panel that is wider than tall deserves its own test. On a 240 by 320 panel the upright view is portrait and the quarter turns are landscape, so code that assumes that relation could pass by luck. With a profile of 320 by 240 the relation is reversed: orientations 0 and 2 must report 320 by 240, and orientations 1 and 3 must report 240 by 320. The test states those numbers literally, so it does not lean on `DeviceScreen` alone for the expected size.

The GX record has a similar gap. The present lines undo the landscape exchange and compare the result with `nativeWidth()`, but the other dimension is never read. A portrait record with width 240 and height 0 passes today. Under the new lines the second dimension is compared with `nativeHeight()`, so that record fails. I also check that `bitsPerPixel` is 16, which agrees with the direct 565 format bit tested just after it.

GETGXINFO describes the native panel, whereas the raw escape describes the screen at its current orientation. That distinction is easy to break, for instance by filling the record from the view's width and height, and at orientation 0 the two agree. The new test turns the default panel through four orientations and expects 240 by 320, a stride of 480, the same pixel pointer and no landscape bit each time. If the view size leaked in at a quarter turn, the width would read 320 and the check would fail.

On the settings side, three interfaces report the size: `GetSystemMetrics`, `DeviceScreen`, and `GetDeviceCaps` with `HORZRES` and `VERTRES`. All are documented to follow the current orientation. The present test asks the first two for the width only, so a screen left at 320 by 320 after DMDO_90 passes. One `expectScreenSize` function that asks all three for both dimensions closes that gap, and it replaces the width comparisons without losing either of them.

The last new test joins the two halves of the file. It sets the orientation through `ChangeDisplaySettingsEx`, as a program would, and then checks the raw frame buffer. It goes through DMDO_90, DMDO_180, DMDO_270 and finally DMDO_0, so returning upright is covered as well. DMDO_270 has the value 4, not 3, so the loop uses the named constants rather than counting. I deliberately do not assert which quarter-turn index DMDO_90 or DMDO_270 maps to, because the headers do not spell out that direction.

These changes rest only on documented behaviour, so the program should not need to change with them. The comment at the top needs to mention the raw frame buffer as another way an orientation change is observed, and to say that this buffer is checked on both panel shapes. The tests now use `std::to_string`, vectors and fixed-width integers more heavily, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -5,9 +5,13 @@
  * "Canvas" class. QUERYESCSUPPORT answers 1 or 0 for an escape code, while the escapes themselves
  * answer 1 on success, 0 when the profile lacks them and -1 for bad buffers. Orientation is read
  * back by a CDS_TEST query, and a change is observed through the screen metrics, the DeviceScreen
- * size and the WM_SETTINGCHANGE sent to windows.
+ * size, the raw frame buffer and the WM_SETTINGCHANGE sent to windows. The raw frame buffer is
+ * checked at every orientation, on a portrait and on a landscape panel.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "platform/gdi/DisplayEscapes.h"
@@ -23,6 +27,47 @@
 // QUERYESCSUPPORT takes the 4-byte escape code as input and returns 1 when that escape is
 // supported and 0 when it is not.
 int query(HDC dc, std::uint32_t escape) { return ExtEscape(dc, QUERYESCSUPPORT, 4, &escape, 0, nullptr); }
+
+// The address of view pixel (x, y) as a program computes it from the record.
+std::uint8_t* framePixel(const RawFrameBufferInfo& raw, int x, int y) {
+  return static_cast<std::uint8_t*>(raw.framePointer) + x * raw.xStride + y * raw.yStride;
+}
+
+// Writes through the record at the four corners of the view and at one pixel inside it, then
+// expects the screen to show exactly those pixels. The corners pin the pointer and both strides,
+// which a single pixel cannot do.
+void expectFrameCoversView(const RawFrameBufferInfo& raw) {
+  DeviceScreen& screen = DeviceScreen::instance();
+  // With a wrong size the corners could lie outside the panel's memory, so stop before writing.
+  ASSERT_EQ(raw.width, screen.width());
+  ASSERT_EQ(raw.height, screen.height());
+  screen.fill(0);
+  std::vector<std::uint16_t> expected(static_cast<std::size_t>(raw.width * raw.height));
+  const POINT points[] = {
+      {0, 0}, {raw.width - 1, 0}, {0, raw.height - 1}, {raw.width - 1, raw.height - 1}, {5, 7}};
+  std::uint16_t colour = 0;
+  for (const POINT& point : points) {
+    // A colour of its own for each point, so exchanged corners cannot pass.
+    colour = static_cast<std::uint16_t>(colour + 0x1111);
+    std::memcpy(framePixel(raw, point.x, point.y), &colour, 2);
+    expected[static_cast<std::size_t>(point.y * raw.width + point.x)] = colour;
+    EXPECT_EQ(screen.viewPixel(point.x, point.y), colour) << point.x << ", " << point.y;
+  }
+  // EXPECT_TRUE, since printing the two pictures would not help.
+  EXPECT_TRUE(screen.readView() == expected);
+}
+
+// The system metrics, the device screen and the screen's DC must all report the same size.
+void expectScreenSize(int width, int height) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  EXPECT_EQ(DeviceScreen::instance().width(), width);
+  EXPECT_EQ(DeviceScreen::instance().height(), height);
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+  ReleaseDC(nullptr, dc);
+}
 
 TEST_F(EscapeTest, SupportFollowsTheProfile) {
   HDC dc = GetDC(nullptr);
@@ -62,10 +107,11 @@
     // The colour differs on each pass (0x1111, 0x2222, 0x3333, 0x4444), so a pixel left over from
     // an earlier orientation cannot pass.
     const std::uint16_t colour = static_cast<std::uint16_t>(0x1111 * (orientation + 1));
-    auto* frame = static_cast<std::uint8_t*>(raw.framePointer);
-    std::memcpy(frame + 5 * raw.xStride + 7 * raw.yStride, &colour, 2);
+    std::memcpy(framePixel(raw, 5, 7), &colour, 2);
     // The pointer is the live screen, so the write shows with no further call.
     EXPECT_EQ(DeviceScreen::instance().viewPixel(5, 7), colour) << orientation;
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expectFrameCoversView(raw);
     // An output buffer one byte too small gives -1.
     EXPECT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw - 1, &raw), -1);
     ReleaseDC(nullptr, dc);
@@ -94,8 +140,52 @@
     EXPECT_EQ(landscape, std::string(preset) == "MotoQ");
     // The reader exchanges width and height of a landscape record.
     const auto width = landscape ? info.height : info.width;
+    const auto height = landscape ? info.width : info.height;
     EXPECT_EQ(width, static_cast<std::uint32_t>(screen.nativeWidth()));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(screen.nativeHeight()));
+    EXPECT_EQ(info.bitsPerPixel, 16u);
     EXPECT_TRUE(info.format & GX_FORMAT_DIRECT565);
+    ReleaseDC(nullptr, dc);
+  }
+}
+
+TEST_F(EscapeTest, RawFrameBufferCoversALandscapePanel) {
+  DeviceProfile landscape;
+  landscape.screenWidth = 320;
+  landscape.screenHeight = 240;
+  ScopedDeviceProfile scoped(landscape);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    setDisplayOrientation(orientation);
+    HDC dc = GetDC(nullptr);
+    RawFrameBufferInfo raw;
+    ASSERT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, &raw), 1);
+    // An odd number of quarter turns makes the 320 by 240 panel taller than wide.
+    const bool turned = orientation % 2 != 0;
+    EXPECT_EQ(raw.width, turned ? 240 : 320);
+    EXPECT_EQ(raw.height, turned ? 320 : 240);
+    expectFrameCoversView(raw);
+    ReleaseDC(nullptr, dc);
+  }
+}
+
+TEST_F(EscapeTest, GxInfoStaysNativeWhenTheScreenTurns) {
+  DeviceProfile profile;
+  profile.gxInfoEscape = true;
+  ScopedDeviceProfile scoped(profile);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    setDisplayOrientation(orientation);
+    HDC dc = GetDC(nullptr);
+    GxDeviceInfo info;
+    info.version = GX_INFO_VERSION;
+    ASSERT_EQ(ExtEscape(dc, GETGXINFO, 0, nullptr, sizeof info, &info), 1);
+    // The record describes the 240 by 320 panel, not the view that lies over it.
+    EXPECT_EQ(info.frameBuffer, DeviceScreen::instance().pixels());
+    EXPECT_EQ(info.stride, 480u);
+    EXPECT_EQ(info.width, 240u);
+    EXPECT_EQ(info.height, 320u);
+    EXPECT_EQ(info.format & GX_FORMAT_LANDSCAPE, 0u);
     ReleaseDC(nullptr, dc);
   }
 }
@@ -128,17 +218,32 @@
   messagesSeen().clear();
   ASSERT_EQ(setOrientation(DMDO_90), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(currentOrientation(), DMDO_90);
-  // Turning the 240 by 320 screen by 90 degrees makes it 320 wide.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-  EXPECT_EQ(DeviceScreen::instance().width(), 320);
+  // Turning the 240 by 320 screen by 90 degrees makes it 320 wide and 240 high.
+  expectScreenSize(320, 240);
   EXPECT_EQ(messagesSeen(), std::vector<UINT>{WM_SETTINGCHANGE});
   // CDS_RESET is accepted and applies the change.
   ASSERT_EQ(setOrientation(DMDO_270, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(currentOrientation(), DMDO_270);
   ASSERT_EQ(setOrientation(DMDO_180), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(currentOrientation(), DMDO_180);
-  // A half turn brings the width back to 240.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  // A half turn brings the size back to 240 by 320.
+  expectScreenSize(240, 320);
+}
+
+TEST_F(DisplaySettingsTest, RawFrameBufferFollowsTheSetting) {
+  // DMDO_0 comes last, so turning back upright is covered too.
+  for (DWORD orientation : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ASSERT_EQ(setOrientation(orientation), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentOrientation(), orientation);
+    const bool turned = orientation == DMDO_90 || orientation == DMDO_270;
+    expectScreenSize(turned ? 320 : 240, turned ? 240 : 320);
+    HDC dc = GetDC(nullptr);
+    RawFrameBufferInfo raw;
+    ASSERT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, &raw), 1);
+    expectFrameCoversView(raw);
+    ReleaseDC(nullptr, dc);
+  }
 }
 
 TEST_F(DisplaySettingsTest, RefusesWhatTheDeviceCannotDo) {
